A sequential build can only count by ones. Sites that number their pages or pictures in tens or twenty-fives need a run with gaps, and today the only way to get one is to build every number and delete most of the links. Let the End # text of a request carry a step after a colon, so that "100:25" counts by twenty-fives and stops at or before 100. The step should also hold when a run counts down. A step that is not a whole number from 1 to 2147483647 must be refused with a message saying so. End texts without a colon keep working as they do now.

The run is fixed at a distance of one between numbers. In `forEachLink`, `step` is either 1 or -1 depending on `down`, and `wanted` is the plain difference between start and end plus one. The loop already multiplies `step` by `i`, so it can handle a larger step. What is missing is a way for a request to ask for one, and a count that takes it into account.

The request has only two number texts, `startText` and `endText`, and this file's public functions are used by the window, the command line and the tests. A new field or parameter would have to be declared elsewhere, so I put the step into a text that already travels through both `check` and `forEachLink`. The end text is the better home, because the size of the start text sets the padding. A suffix on the start would widen every number unless that rule changed too.

A colon is a safe separator because `readNumber` refuses it today: it returns `std::nullopt` for any character outside '0' to '9'. No end text that is accepted now can therefore change meaning. "100" still reads as 100 with a step of 1, and only texts that used to be refused gain one. I keep `readNumber` as strict as it is and split the text before calling it, so the step gets the same digits-only rule and the same upper bound of 2147483647.

The split belongs in one helper, since `check` validates the end and `forEachLink` reads it again. If each did its own splitting, the two could drift apart, and `forEachLink` dereferences its optionals on the strength of an earlier `check`. The helper returns the number and the step as separate optionals, plus the step's text, so that `check` can tell which of the two is wrong.

Take start "000" and end "100:25". At present `check` fails with `End # "100:25" is not a whole number from 0 to 2147483647.` With the step understood, the distance is 100, `wanted` is 100 / 25 + 1 = 5, and the links carry 000, 025, 050, 075 and 100. The padding still comes from the three characters of the start text. With end "90:25" the distance is 90, `wanted` is 4, and the run ends at 075 without passing 90.

Counting down needs care in two ways. The typed step is always positive, and its sign comes from `down`, so start "10" and end "1:4" give 10, 6 and 2 under `PastEnd::CountDown`. Under `PastEnd::Nothing` the same texts have to give no links, but the distance is then -9 and integer division truncates towards zero. A small negative distance such as -1 divided by 4 is 0, and adding one would produce a link that nobody asked for. The sign therefore has to be tested before the division.

A step of zero would divide by zero, so the helper treats it as unreadable, and `check` refuses it along with an empty step ("100:") and one that is not digits ("100:x"). A second colon, as in "100:2:3", leaves "2:3" as the step and fails the same way. For these cases I reuse `numberError` with a lower bound argument that defaults to 0. The Start # and End # messages keep their wording, while a bad step reads `End # step "0" is not a whole number from 1 to 2147483647.` If the number before the colon is bad, the message quotes the whole end text, just as it does now.

Overflow is not a concern. The largest distance is 2147483647, and for every `i` below `wanted` the product of `step` and `i` stays within that distance, so all the values fit easily in `qint64`. A step larger than the distance gives `wanted` 1, which is the start alone. The cap by `limit` is unaffected, and `wanted` still tells the caller how long the full run is, now counted in links actually produced by the step.

The key filter of the number boxes lets only backspace and digits through, so typing a colon in the window is still discarded. I leave `OnlyNum` alone, because widening it would also admit a colon in Start #, where it is never valid. The command line hands its request to `check` and `forEachLink`, so it probably gains the step directly, but whether its own parsing lets a colon reach `endText` still has to be checked.

Tests should pin the exact links for "000" to "100:25", and for an end that the step does not hit, such as "90:25". They should cover "10" to "1:4" with both `PastEnd` values, plus "5" to "4:4" with `PastEnd::Nothing`, which catches the truncation mistake. The refusals worth checking are "100:0", "100:", "100:x" and ":5", the last of which must give the End # message rather than the step one. A build that fills the list partway through a stepped run should report in `notAdded` the links left over, not the numbers skipped.

@@ -4,7 +4,8 @@
  * anything. forEachLink reads the two numbers again and hands each link to a callback, up to a
  * limit. build runs check, empties the list unless appending, gathers at most the list's free room
  * through forEachLink and adds the links in one call. The digit count of the start text sets the
- * padding of every number in the run.
+ * padding of every number in the run. The end text may carry a step after a colon: "100:25" makes
+ * the run count by twenty-fives, and a text without a colon counts by ones.
  */
 #include "builders/SequenceBuilder.h"
 
@@ -18,8 +19,11 @@
 // The drop-down always holds the numbers 1 to 500, whatever width is asked for.
 constexpr int ListItems = 500;
 
-// A Start # or End # text as a number from 0 to 2147483647: digits only (leading
-// zeros allowed), nothing else.
+// Stands between the end number and the step in an End # text.
+constexpr QLatin1Char StepMark(':');
+
+// A Start # text, or the number or the step of an End # text, as a number from 0 to
+// 2147483647: digits only (leading zeros allowed), nothing else.
 std::optional<qint64> readNumber(const QString& text)
 {
     // An empty box does not read as zero: it fails like any other text that is not digits.
@@ -39,10 +43,32 @@
     return value;
 }
 
-QString numberError(const QString& label, const QString& text)
+// An End # text taken apart. A part that does not read is nullopt.
+struct RunEnd {
+    std::optional<qint64> number;
+    std::optional<qint64> step; // always positive; the direction of the run gives the sign
+    QString stepText; // what followed the colon, for the message
+};
+
+RunEnd readEnd(const QString& text)
 {
-    return QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3.")
-        .arg(label, text, QString::number(std::numeric_limits<qint32>::max()));
+    const qsizetype mark = text.indexOf(StepMark);
+    if (mark < 0)
+        return { readNumber(text), 1, {} };
+    // Split at the first colon, so a second one lands in the step and makes it unreadable.
+    RunEnd end { readNumber(text.left(mark)), std::nullopt, text.mid(mark + 1) };
+    end.step = readNumber(end.stepText);
+    // A step of zero would never leave the start.
+    if (end.step == 0)
+        end.step.reset();
+    return end;
+}
+
+QString numberError(const QString& label, const QString& text, int least = 0)
+{
+    return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
+        .arg(label, text, QString::number(least),
+            QString::number(std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -101,8 +127,11 @@
                 .arg(QString::number(request.startText.size()), QString::number(MaxDigits)));
     if (!readNumber(request.startText))
         return Result<>::failed(numberError(QStringLiteral("Start #"), request.startText));
-    if (!readNumber(request.endText))
+    const RunEnd end = readEnd(request.endText);
+    if (!end.number)
         return Result<>::failed(numberError(QStringLiteral("End #"), request.endText));
+    if (!end.step)
+        return Result<>::failed(numberError(QStringLiteral("End # step"), end.stepText, 1));
     return Result<>::ok();
 }
 
@@ -110,7 +139,7 @@
     const std::function<bool(const QString&)>& each)
 {
     const std::optional<qint64> start = readNumber(request.startText);
-    const std::optional<qint64> end = readNumber(request.endText);
+    const RunEnd end = readEnd(request.endText);
     const QString& url = request.url;
     const QString prefix = url.left(request.selectionStart);
     const QString suffix = url.mid(request.selectionStart + request.selectionLength);
@@ -119,11 +148,15 @@
     const int zeros = static_cast<int>(request.startText.size());
     // 64-bit counting: a run up to 2147483647 neither overflows nor loops past the
     // limit.
-    const bool down = *end < *start && pastEnd == PastEnd::CountDown;
-    const qint64 step = down ? -1 : 1;
+    const bool down = *end.number < *start && pastEnd == PastEnd::CountDown;
+    const qint64 step = down ? -*end.step : *end.step;
+    // Negative only for a start past the end with Nothing. That is tested before the division,
+    // which would round a small negative distance to 0 and so give one link.
+    const qint64 distance = down ? *start - *end.number : *end.number - *start;
     // Start 5 and end 3 give 3 links (5, 4, 3) when counting down and 0 with Nothing; start 3 and
-    // end 5 give 3 either way.
-    const qint64 wanted = down ? *start - *end + 1 : *end >= *start ? *end - *start + 1 : 0;
+    // end 5 give 3 either way. With a step the run stops at the last number not past the end:
+    // start 10 and end "1:4" give 3 links (10, 6, 2) when counting down.
+    const qint64 wanted = distance >= 0 ? distance / *end.step + 1 : 0;
     // Only the number of links produced is capped; wanted keeps the full length so the caller can
     // tell how many did not fit.
     const qint64 take = std::min(wanted, limit);
